When a product or market is added while the sales report is laid out, figures under the added columns can stay bold where the grand total used to stand, in the sales report, both revenue grids and the inventory position. New inventory position columns can also lack right alignment in the unit rows. Product, market and unit figures should look the same as in a fresh layout, so only real totals stand out.

The product columns of the year grids get their month and quarter cells formatted with an alignment and a back colour, but no weight. An omitted `Bold` in `SetLook` leaves the cell's weight as it was, and the grids keep their cells when they grow. The grand total column is written with a weight of 1. Once the grid widens, a product or market column can land on the old grand total column. It then gets the right colour but stays bold. The inventory position has the same fault and a second one: its unit rows receive only `PositionBack(k)`, so columns that did not exist before have no right alignment either.

Take a revenue grid with `K` = 3 and two products. Product 1's subtotal is in column 4 + 3 + 1 = 8, so the grand total is in column 9. Adding a third product with `Par` = 2 gives its first market c = 4 * 2 + 0 + 1 = 9. Today rows 2 to 17 of that column keep `Bold` true from the grand total; with the weight written they become plain. Adding a market instead, so that `K` = 4, puts product 1's fourth market in 5 + 3 + 1 = 9, with the same stale bold today and the same plain result afterwards.

I could add `.Bold = 0` to each product loop. However, the sales and revenue code each spell out the same formatting twice, once for products and once for the grand total, and that is how the two came to differ in which fields they set. One helper that takes the header row count, the column and whether it is a subtotal or the grand total always writes the complete look. Rows `h` to `h + 15` give 3 to 18 for the sales grid and 2 to 17 for the revenue grids, the ranges used now. The grand total's colours, light cyan for quarters and white for months, are exactly what `FigureBack` returns for a column that is not a subtotal, so its appearance does not change. Resetting the whole table on growth would also remove the bold, but it would throw away cells that a partial layout is meant to keep.

The inventory position has no months or quarters, so it stays outside the helper and simply states all three fields for its unit rows. The year total row of the revenue grids is still formatted after the month and quarter rows, and stays bold. A fresh table starts with cells that are not bold, so a first layout of the year grids looks as it does today.

A test should lay out the report, raise the product count, call `grid_sizeX` with the old count as `Par`, and check that the former grand total column is not bold in the figure rows while the new one is. The same check after adding a market with `Par` 0 covers the shifted columns of existing products. For the inventory position it should call type 2 alone and check both weight and alignment in the unit rows, since a following row layout could hide the fault.

@@ -77,6 +77,14 @@
 uint32_t FigureBack(bool subtotal, bool quarter) {
   if (subtotal) return quarter ? kSalesCyan : kSalesLightCyan;
   return quarter ? kSalesLightCyan : kSalesWhite;
+}
+
+// The month and quarter cells of one figure column of a year grid with h header rows; only the
+// grand total is bold. The weight is always written, because SetLook keeps what it is not given
+// and a grid that grew can have this column where its bold grand total stood before.
+void FormatYearColumn(ReportGrid& g, int h, int col, bool subtotal, bool grandTotal) {
+  for (int r = h; r < h + 16; ++r)
+    SetLook(g, r, col, {kAlignRightCentre, grandTotal ? 1 : 0, FigureBack(subtotal, IsQuarterRow(h, r))});
 }
 
 // Column 0 of a year grid: the titles, the months, the quarters and the year total.
@@ -139,15 +147,12 @@
       for (int j = 0; j < 3; ++j) {
         const int c = groups * p + 3 * grp + j + 1;
         g.Table.SetColWidth(c, 1000);
-        const bool subtotal = grp == M;
-        for (int r = 3; r <= 18; ++r)
-          SetLook(g, r, c, {.Alignment = kAlignRightCentre, .Back = FigureBack(subtotal, IsQuarterRow(3, r))});
+        FormatYearColumn(g, 3, c, grp == M, false);
       }
   for (int j = 0; j < 3; ++j) {
     const int c = grandTotal + j;
     g.Table.SetColWidth(c, 1200);
-    for (int r = 3; r <= 18; ++r)
-      SetLook(g, r, c, {kAlignRightCentre, 1, IsQuarterRow(3, r) ? kSalesLightCyan : kSalesWhite});
+    FormatYearColumn(g, 3, c, false, true);
   }
   // Row 19, the year total, is bold and cyan across every column after the labels, including the
   // columns of products before Par.
@@ -184,13 +189,10 @@
   for (int p = Par; p < P; ++p)
     for (int grp = 0; grp <= K; ++grp) {
       const int c = (K + 1) * p + grp + 1;
-      const bool subtotal = grp == K;
       // Figure rows are 2 to 17 because h = 2 here; row 18 is the year total.
-      for (int r = 2; r <= 17; ++r)
-        SetLook(g, r, c, {.Alignment = kAlignRightCentre, .Back = FigureBack(subtotal, IsQuarterRow(2, r))});
-    }
-  for (int r = 2; r <= 17; ++r)
-    SetLook(g, r, grandTotal, {kAlignRightCentre, 1, IsQuarterRow(2, r) ? kSalesLightCyan : kSalesWhite});
+      FormatYearColumn(g, 2, c, grp == K, false);
+    }
+  FormatYearColumn(g, 2, grandTotal, false, true);
   for (int c = 1; c < g.Table.Cols(); ++c) SetLook(g, 18, c, {kAlignRightCentre, 1, kSalesCyan});
 }
 
@@ -214,7 +216,9 @@
       g.Table.SetMergeCol(c, false);
       Text(g, 1, c, GetListItem(kPositions, k + 1));
       SetLook(g, 1, c, {.Bold = 0});
-      for (int r = 2; r <= U + 1; ++r) SetLook(g, r, c, {.Back = PositionBack(k)});
+      // The whole look is written: when products are added, the first new column held the bold
+      // grand total and the others have no alignment yet.
+      for (int r = 2; r <= U + 1; ++r) SetLook(g, r, c, {kAlignRightCentre, 0, PositionBack(k)});
     }
   for (int r = 0; r <= 1; ++r) {
     Text(g, r, grandTotal, "Grand Total");
